The lock tests make Outputs wait for a lock that someone else holds, but they never check the lock a run takes itself. They should show that the output directory is locked between a successful lock() and the end of commit(), because concurrent runs depend on that.

Outputs documents that lock() takes the lock of every directory an output goes to, and that the locks go when commit() returns. The case just before AHeldLockOnAFileWrittenInPlaceEndsTheWait ends by checking that out.dat reads "new\n". That check says the content arrived, but nothing about whether the directory was locked on the way or was free afterwards. If lock() returned ok without keeping its lock, a check on content alone would still pass, and two runs could then put their files in place at the same time.

To pin this down I need to ask whether another process could take the directory lock right now, and get an answer instead of a failure. HeldLock does not suit that, because its constructor expects to get the lock, so it cannot express that a lock should be refused. I therefore give the fixture a small probe, is_free, next to its data members. It opens the path itself, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and returns whether the attempt succeeded. The separate open matters, since flock locks belong to an open file description, so the probe conflicts with the lock of Outputs even within one process. Closing the descriptor drops any lock the probe gained, so it cannot get in the way of the next step.

The new case asks three times about dir_. After write_new the answer should be true, after a successful lock() false, and after commit() true again. With a lock() that kept nothing, the second answer would be true and the case would fail. With a commit() that left the lock to the destructor, the third would be false, because the Outputs object is still alive at that point. The final content of "new\n" would be the same in both situations, which is why the content check cannot stand in for these.

The probe also returns false when flock fails for some reason other than a held lock, so a single false answer would be weak evidence. The true answers before and after it, on the same directory, rule out a filesystem where flock never works. I leave the lock on a file written in place out of this case and keep it to the directory. The case needs no thread and no sleep, because nothing else holds the lock and lock() should not have to wait.

@@ -89,6 +89,15 @@
     return found;
   }
 
+  // Whether another process could lock `path` now; closing the descriptor drops a lock it gets.
+  static bool is_free(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+  }
+
   fs::path dir_;
   NoSignals signals_;
   FileHooks hooks_;
@@ -142,6 +151,18 @@
   EXPECT_EQ("new\n", read(dir_ / "out.dat"));
 }
 
+TEST_F(OutputLocks, TheDirectoryLockIsHeldUntilCommitReturns) {
+  Outputs outputs(signals_, hooks_, notices_, nullptr, tuning_);
+  write_new(outputs);
+  EXPECT_TRUE(is_free(dir_));
+  const Status locked = outputs.lock();
+  ASSERT_TRUE(locked.ok()) << locked.error().message;
+  EXPECT_FALSE(is_free(dir_));
+  ASSERT_TRUE(outputs.commit().ok());
+  // `outputs` is still alive, so commit() itself has released the lock, not the destructor.
+  EXPECT_TRUE(is_free(dir_));
+}
+
 TEST_F(OutputLocks, AHeldLockOnAFileWrittenInPlaceEndsTheWait) {
   // A second name: the file is written where it stands, and its own lock is taken.
   fs::create_hard_link(dir_ / "out.dat", dir_ / "out.link");
